The cache of line readings should hold to its memory budget on very large sheets and lines with many names. Today, forgetting everything keeps the maps' bucket arrays while the count drops to zero. The room reserved for a line's identifiers and words is counted only as far as it is filled, and spare room in the texts is kept for as long as the line. A line that cannot be stored for lack of memory is still counted. Memory should really be given back, and the count should follow what is held. Line readings must not change; reported byte counts may shift slightly.

The cache decides when to forget by comparing Bytes() with m_budget in BeginPass, so the budget is only as good as the count behind it. I look at where that count and the memory actually held part ways. There are four such points, and all of them matter most for a big sheet or an unusual line, which is when the budget is supposed to help.

The first is the forgetting itself. BeginPass calls m_facts.clear() and LabelTable::Clear calls m_numbers.clear(), and then both byte counts are set to 0. In the common standard libraries, clear() on an unordered_map destroys the nodes but keeps the bucket array at the size it has grown to. The cache then reports nothing held while it still owns two arrays sized for the largest sheet it has met.

Take a pass over 300,000 different lines that ends past the budget. With the default maximum load factor of 1, m_facts has at least 300,000 buckets by then, which is about 2.4 MB of pointers on a 64-bit machine. Under the present lines the next BeginPass leaves that array in place and m_bytes is 0. Under the new lines the map is exchanged for a freshly constructed one, the old array is freed with the nodes, and a count of 0 describes what is there.

The second point is in FactsBytes. It counts facts.refers by capacity, but ids and words by walking their elements, adding sizeof(std::string) or sizeof(std::u16string) for each one present. ReadFacts fills these vectors with push_back, so they usually have more slots than elements. The unused slots are never counted.

A line with five names shows the size of this. In a library that doubles a vector's capacity, five push_back calls leave eight slots in ids and eight in words. With 32-byte string objects, the three empty slots in each come to 192 bytes that the present FactsBytes misses. In the new lines ReadFacts reserves reading.names.size() slots up front, so a typical library allocates exactly five, and FactsBytes counts the slots by capacity in any case. The count is then right even where reserve gives more than was asked.

The third point is spare room in the texts. FactsBytes does count the capacity of line, result and text, so this room is not hidden, but it is kept for as long as the entry lives. The evaluated text is moved out of the LineReading, and the reading sets labels and comments aside. A short expression in front of a long comment can therefore probably arrive in a buffer sized for the whole line. Such room uses up budget without remembering anything, so it should go before the entry is stored.

The fourth is the order of operations in ReferenceCache::Facts. It adds to m_bytes and then calls emplace. If emplace throws std::bad_alloc, the line is not in the map but its bytes stay in the count until the next forgetting. Storing first and counting afterwards removes that mismatch. The size still has to be computed before emplace, because line and facts are moved from in that call.

For the trimming I choose Facts rather than ReadFacts. ReadFacts is also called directly for a line as it is typed and for a line just entered, where the result is handed on and not kept in this cache. A reallocation there would buy nothing. The reserve calls do belong in ReadFacts, because they replace several growth steps with one allocation and so help both kinds of caller.

For releasing the maps I considered clear() followed by rehash(0). That asks for the smallest bucket count and would probably work as well, but swapping with an empty map states the intent more directly and does not depend on how a library treats rehash on an empty table. A small template does it for both maps. The cost is that buckets grow again after a forgetting, which is minor next to reading every line again, since that happens at the same moment anyway.

Constructing an empty map may allocate in some libraries, so the order inside BeginPass deserves care. I release m_facts and set m_bytes to 0 before calling m_labels.Clear(). Should the second step throw, the cache has no facts, a matching count, and a label table that is still whole. Label numbers without facts do no harm, whereas facts whose label numbers had been given out anew would be wrong, so the facts have to go first.

LabelTable::Number gets the same rule for texts, applied to the key that is really stored instead of label.size(). Its fixed share, kEntryOverhead / 2, stays as it is: it is an estimate, and nothing here calls for another. The text helper counts capacity plus the terminator, even for a short text that lives inside the string object. That overstates a little, which is the safe direction for a budget.

The readings do not change. The kinds, values, results, label numbers and names are computed as before, and the references returned by Facts still point into the map and stay valid until the next BeginPass. What a caller can notice is that Bytes() gives slightly different figures, so the pass at which the cache forgets may shift by a few lines. The rule of forgetting everything once past the budget is kept.

A test should pin down that a cache with a tiny budget reports zero lines and zero bytes after BeginPass and then gives the same facts for the same text as before. It should also check that asking twice for one line leaves Bytes() unchanged after the first call, and that a line with several names keeps its ids, words and refers in step and in order. The bucket array and the failed emplace are harder to reach from outside. They would need a counting or failing allocator, so I would leave them to review rather than build a hook for them.

@@ -7,8 +7,11 @@
 #include "sheet/line_variables.h"
 #include "sheet/utf.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvane::sheet {
 
@@ -17,15 +20,53 @@
 // What one remembered line costs beyond its texts: the map's node and bucket, the facts.
 constexpr std::size_t kEntryOverhead = sizeof(LineFacts) + sizeof(std::u16string) + 48;
 
+// The room a text takes, used or not, with its terminator. A short text that lies inside the
+// string object is counted as well, so the estimate errs upwards.
+template <typename Char>
+std::size_t TextBytes(const std::basic_string<Char>& text)
+{
+    return sizeof(Char) * (text.capacity() + 1);
+}
+
+// The room a vector takes for its elements, the slots not yet filled included; what the
+// elements hold elsewhere is not in it.
+template <typename T>
+std::size_t SlotBytes(const std::vector<T>& slots)
+{
+    return sizeof(T) * slots.capacity();
+}
+
 std::size_t FactsBytes(const std::u16string& line, const LineFacts& facts)
 {
-    std::size_t bytes = kEntryOverhead + 2 * line.capacity() + 2 * facts.result.capacity() +
-                        facts.text.capacity() + sizeof(int) * facts.refers.capacity();
+    std::size_t bytes = kEntryOverhead + TextBytes(line);
+    bytes += TextBytes(facts.result) + TextBytes(facts.text);
+    bytes += SlotBytes(facts.ids) + SlotBytes(facts.words) + SlotBytes(facts.refers);
     for (const std::string& id : facts.ids)
-        bytes += sizeof(std::string) + id.capacity();
+        bytes += TextBytes(id);
     for (const std::u16string& word : facts.words)
-        bytes += sizeof(std::u16string) + 2 * word.capacity();
+        bytes += TextBytes(word);
     return bytes;
+}
+
+// Gives back the room the texts of a line do not use, before the line is kept: a short
+// expression may come in a buffer that once held a long comment too.
+void DropSpareRoom(std::u16string& line, LineFacts& facts)
+{
+    line.shrink_to_fit();
+    facts.result.shrink_to_fit();
+    facts.text.shrink_to_fit();
+    for (std::string& id : facts.ids)
+        id.shrink_to_fit();
+    for (std::u16string& word : facts.words)
+        word.shrink_to_fit();
+}
+
+// Empties a map and frees its buckets too. clear() would keep the bucket array at the size the
+// largest sheet gave it, memory that no count shows.
+template <typename Map>
+void ReleaseMap(Map& map)
+{
+    Map().swap(map);
 }
 
 // Whether the plain way reads a character of the expression that the engine rejects: any
@@ -73,13 +114,13 @@
     const auto [where, added] =
         m_numbers.try_emplace(std::u16string(label), static_cast<int>(m_numbers.size()));
     if (added)
-        m_bytes += kEntryOverhead / 2 + 2 * label.size();
+        m_bytes += kEntryOverhead / 2 + TextBytes(where->first);
     return where->second;
 }
 
 void LabelTable::Clear()
 {
-    m_numbers.clear();
+    ReleaseMap(m_numbers);
     m_bytes = 0;
 }
 
@@ -87,9 +128,11 @@
 {
     if (Bytes() <= m_budget)
         return;
-    m_facts.clear();
+    // The facts go first: they hold label numbers, which mean nothing once the labels are
+    // numbered anew. Each count is reset together with its map.
+    ReleaseMap(m_facts);
+    m_bytes = 0;
     m_labels.Clear();
-    m_bytes = 0;
 }
 
 const LineFacts& ReferenceCache::Facts(std::u16string line)
@@ -97,8 +140,13 @@
     if (const auto known = m_facts.find(line); known != m_facts.end())
         return known->second;
     LineFacts facts = ReadFacts(line, m_labels);
-    m_bytes += FactsBytes(line, facts);
-    return m_facts.emplace(std::move(line), std::move(facts)).first->second;
+    DropSpareRoom(line, facts);
+    // Measured before the texts move into the map, counted only once the map holds them: a
+    // line that finds no memory leaves the count as it was.
+    const std::size_t bytes = FactsBytes(line, facts);
+    const auto kept = m_facts.emplace(std::move(line), std::move(facts)).first;
+    m_bytes += bytes;
+    return kept->second;
 }
 
 LineFacts ReadFacts(std::u16string_view line, LabelTable& labels)
@@ -142,6 +190,10 @@
     facts.kind = LineFacts::Kind::kNamed;
     facts.text = std::move(reading.text);
     facts.wordsOnly = reading.wordsOnly;
+    // The number of names is known, so the vectors need no slots beyond it.
+    facts.ids.reserve(reading.names.size());
+    facts.words.reserve(reading.names.size());
+    facts.refers.reserve(reading.names.size());
     for (LineReading::Name& name : reading.names) {
         int refers = 0;
         if (name.word == words::kLineAbove)
